Exporting an image by scale must not change the pixel width remembered for the next export. Today, opening the export form replaces that width in the choice with one that suits the current view. An export by scale therefore leaves a width nobody asked for: "not chosen yet" turns into this view's width, and a large width shrinks if the view is small. A later view is then offered the wrong number.

choice() should keep the remembered width, with 0 or a negative value reading as 0, until a width is confirmed. The offered text, accepted range, ratio and picture size should stay as they are.

The constructor uses choice_.pixelWidth for two different things. It arrives as the width the person last chose, where 0 means that none was chosen. The constructor then replaces 0 with viewWidth_ and clamps the result between kSmallestPixelWidth and largestPixelWidth(). From then on the field holds what this view offers, and the remembered value is gone. That is harmless if the person goes on to confirm a width, because the choice is then overwritten anyway. It is wrong if they export by scale.

The comment above confirm() says that only the enabled field is read and that the other text is ignored and its value kept. In scale mode the width that is kept is the fitted one, not the one handed in. The choice outlives the run in the profile, so the fitted width probably goes back there after an export by scale. The declaration of the field says that 0 means not chosen yet and that the view's width is offered, and that promise can hold only until the first form is accepted.

Take a choice with pixelWidth 0 in scale mode and a view 780 wide. Under the present lines the constructor sets choice_.pixelWidth to 780 and the text to "780", and confirming a scale leaves 780 in the choice. If that choice is used with a view 1200 wide, the form offers "780", although nobody ever chose a width. Under the new lines the text is still "780" for the first view, but the choice keeps 0, so the second view offers "1200".

The clamp loses information in the same way. With a remembered width of 6000 and a view 300 wide, the largest width is 2400, so the present constructor puts 2400 into the choice. A later view 800 wide allows up to 6400 and could offer 6000 again, but it is handed 2400. With the new lines the small view still shows "2400" and the choice still holds 6000, so the wider view offers "6000".

The remedy is to keep the remembered width in choice_ and to work out the offered width where it is needed. Because viewWidth_ never changes after construction, the offered width follows entirely from the remembered width and the view's width. A small function in the unnamed namespace can therefore compute it: it takes the view's width when the remembered one is not positive, and then applies the same clamp as today. The upper bound moves into a helper next to it, and largestPixelWidth() returns that helper's result, so the bound is still written in one place.

I considered keeping the original width in a second member and restoring it when confirm() accepts a scale. That needs a change to the class declaration, and it leaves choice() wrong between construction and confirmation. I also considered parsing pixelWidthText_ whenever the ratio is needed, but that text may be invalid while the person is typing, and it would blur the rule that only confirm() turns text into a choice. Computing the offer from two integers avoids both problems.

pixelRatio() has to change along with the constructor, because in width mode it divides choice_.pixelWidth by viewWidth_. If it kept doing so, a form in width mode that had not been confirmed would give a ratio of 0 for an unchosen width, and 20 for 6000 on a view 300 wide. With the offered width it gives 1 and 8 in those two cases, which is what the present lines give. pictureWidth() multiplies viewWidth_ by that ratio, so its result before confirmation stays the same too.

After a width is confirmed, the extra step in pixelRatio() has no effect. The rule in confirm() accepts integers from kSmallestPixelWidth to largestPixelWidth(), which are exactly the bounds of the clamp, so an accepted number passes through unchanged. For a view 780 wide and an accepted 1800, the ratio is still 1800 divided by 780. A refused text returns its message before the assignment, so the remembered width survives that as well, and the ratio goes on following the offered width.

A negative width needs a decision. Today the constructor treats anything not above 0 as unchosen and replaces it with the view's width. I still want such a value to read as unchosen, but I do not want choice() to hand a negative number on, so the constructor raises it to 0. A positive width below 16 is different: it is offered as 16 and stays as it is in the choice until a width is confirmed. The scale keeps its clamp in the constructor, because its bounds of 1 and kLargestScale do not depend on the view, so clamping it loses nothing that another view could use.

One difference is visible to callers: choice().pixelWidth before confirmation is now the remembered width and no longer the fitted one. The code that saves a graph view takes its scale from pixelRatio(), and the dialog shows the picture size only after its preview form confirms, so both keep their numbers. Any other code that reads the width from choice() before confirmation still has to be checked, but pixelWidthText() is the right source for the offered number.

Tests should confirm a form in scale mode with width 0 and expect 0 in the choice, and then build a second form with another view width and expect that width as the text. A second case should take 6000 through a view 300 wide and expect "2400" as the text and 6000 in the choice. A third should confirm the offered text in width mode and expect 2400 in the choice, since accepting the offer is a choice of width. It is also worth checking the ratio in width mode before confirmation, for both 0 and 6000.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image export's size, smoothing and transparency choice, stores it in the profile, and
- * judges from the chosen file's extension which options apply. The constructor fits the choice to
- * the view and fills both number texts; confirm() parses only the text the size mode enables, and
- * the ratio and picture size then come from the confirmed choice and the view's size.
+ * judges from the chosen file's extension which options apply. The constructor fills both number
+ * texts, the width's with what the view can offer, while the choice keeps the remembered width;
+ * confirm() parses only the text the size mode enables, and only a confirmed width replaces the
+ * remembered one. The ratio and picture size come from the choice, fitted to the view's size.
  */
 #include "model/ImageExportForm.h"
 
@@ -31,6 +32,18 @@
     return path.substr(dot);
 }
 
+// Eight times the view's width, never below the smallest: a view 1 pixel wide still allows 16.
+int largestWidthFor(int viewWidth) { return std::max(kSmallestPixelWidth, viewWidth * kLargestScale); }
+
+// The width a view offers for a remembered one: the view's own width when none was chosen yet, and
+// the nearest the view can reach when the remembered width lies outside its range. For a view 800
+// wide the width is held to 16 to 6400, and a remembered 0 is offered as 800. A width already in
+// the range comes back unchanged.
+int offeredPixelWidth(int rememberedWidth, int viewWidth) {
+    const int wanted = rememberedWidth > 0 ? rememberedWidth : viewWidth;
+    return std::clamp(wanted, kSmallestPixelWidth, largestWidthFor(viewWidth));
+}
+
 } // namespace
 
 void ImageExportChoice::load(const Profile& profile) {
@@ -54,12 +67,12 @@
 ImageExportForm::ImageExportForm(ImageExportChoice choice, std::string path, int viewWidth, int viewHeight)
     : choice_(choice), path_(std::move(path)), viewWidth_(std::max(1, viewWidth)), viewHeight_(std::max(1, viewHeight)) {
     choice_.scale = std::clamp(choice_.scale, 1, kLargestScale);
-    // A remembered width the view can no longer reach is offered at the nearest it can.
-    if (choice_.pixelWidth <= 0) choice_.pixelWidth = viewWidth_;
-    // For a view 800 wide the width is held to 16 to 6400; a stored 0 is offered as 800.
-    choice_.pixelWidth = std::clamp(choice_.pixelWidth, kSmallestPixelWidth, largestPixelWidth());
+    // The remembered width is not fitted to the view here: an export by scale would otherwise hand
+    // on this view's width as if it had been chosen. Only the text shows the fitted width, and 0
+    // goes on meaning that no width was chosen yet.
+    choice_.pixelWidth = std::max(0, choice_.pixelWidth);
     scaleText_ = std::to_string(choice_.scale);
-    pixelWidthText_ = std::to_string(choice_.pixelWidth);
+    pixelWidthText_ = std::to_string(offeredPixelWidth(choice_.pixelWidth, viewWidth_));
 }
 
 bool ImageExportForm::isVector() const {
@@ -71,8 +84,8 @@
     return isVector() || equalsIgnoringCase(extensionOf(path_), ".png");
 }
 
-// Eight times the view's width, never below the smallest: a view 1 pixel wide still allows 16.
-int ImageExportForm::largestPixelWidth() const { return std::max(kSmallestPixelWidth, viewWidth_ * kLargestScale); }
+// The upper bound of confirm()'s width rule, the same one the offered width is held to.
+int ImageExportForm::largestPixelWidth() const { return largestWidthFor(viewWidth_); }
 
 // Only the enabled field is read; the other text is ignored and its value kept. A text that fails
 // the rule leaves the choice unchanged.
@@ -85,6 +98,8 @@
         const NumberRule rule{true, true, double(kSmallestPixelWidth), double(largestPixelWidth())};
         const FieldRead width = readNumberField(rule, pixelWidthText_);
         if (!width.value) return width.message;
+        // The one place where a width becomes the remembered one. An offered width accepted as it
+        // stands counts as chosen too.
         choice_.pixelWidth = static_cast<int>(*width.value);
     }
     return {};
@@ -94,7 +109,10 @@
     if (scaleEnabled()) return choice_.scale;
     // Width mode keeps the view's proportions: 1200 asked of a view 800 by 600 gives 1.5, and
     // pictureHeight() rounds 600 times 1.5 to 900.
-    return static_cast<double>(choice_.pixelWidth) / viewWidth_;
+    // Until a width is confirmed the choice may hold 0 or a width out of this view's reach, so the
+    // offered width counts. A confirmed width is within the range and is taken as it is.
+    const int width = offeredPixelWidth(choice_.pixelWidth, viewWidth_);
+    return static_cast<double>(width) / viewWidth_;
 }
 
 int ImageExportForm::pictureWidth() const { return static_cast<int>(std::lround(viewWidth_ * pixelRatio())); }
